Loading a control's stored properties reports success even when one of the properties couldn't be put. The status of the put member is dropped, so after an out-of-memory failure the control is left with a mix of old and stored values, for instance the old server with the stored port, and the host is told that all went well.

Wanted: such a load gives no extent, and the properties that were already put get their former values back. A load also fails, before it puts anything, when the present values can't be taken. Streams and successful loads stay as they are.

The last loop of `readProperties` calls the put member of each dispid in `kProperties` and discards what `pCall` returns. That return value is a `QMStatus`, and the interface documents one status besides `kOk` for its members, `kOutOfMemory`. After the loop the function returns `extent` whatever happened, so a caller can't tell a complete load from a partial one. The storage controller tests the returned optional to decide whether the load worked, so a dropped status there turns into a false success.

The function is already careful about the other half of this problem. When `reader.isGood()` is false it returns `std::nullopt` before any property has been put, so a bad stream leaves the control alone. A good stream with a failing put has no such protection, and that is the gap I want to close.

Take a control with Server "localhost", Port 11001 and TimeOut 2500, and a stream that holds "archive", 12000 and 5000 for them. Suppose the put of Port ends with `kOutOfMemory`. Today the loop goes on, the control ends with "archive", 11001 and 5000, and the function returns the extent. With the new code the loop stops at Port, Server is put back to "localhost", TimeOut keeps its 2500 because its put is never reached, and the result is `std::nullopt`. If the put of Server fails instead, today's loop still puts 12000 and 5000 beside "localhost"; the new code puts nothing further and has nothing to restore.

Returning `std::nullopt` at the first failed put would be the smallest fix, but it would still leave the properties before the failure changed. An empty result from this function already means that the control is as it was, and I don't want a second kind of empty result with a weaker meaning. So the former values have to be known before the first put. `takeValues` collects them through the get members, and `putValues` uses them when it has to go back.

I take the former values only after the `isGood` check. A refused stream therefore costs no extra calls, and a get that fails is noticed while the control is still untouched. In that case the load gives nothing, because putting properties without a way back would bring the partial state in again. I considered keeping a snapshot made with `writeProperties` and decoding it again, but that takes a detour through bytes for values that a `QMVariant` already holds.

`putValues` restores from the property just before the failed one down to the first. It leaves the failed property itself alone, on the assumption that a put member which reports a failure hasn't changed its property; that is probably so for a failed allocation, but worth checking in the control. The statuses of the restoring puts are ignored, since there is nothing better to do with a second failure than to carry on with the remaining properties. Server is probably the one property whose put allocates, and it is most likely the first in the stream, so in practice a failure should mostly come before anything needs restoring.

On the successful path the same five values go through the same put members in the same order, and the same extent comes back. The one difference that a control can see is that its five get members are called first. The bytes of the stream are not involved, so stored streams read as before. The comment at the top of the file speaks only of refused streams, so it should also say what a failed put does.

A test needs a fake control whose put members can be told to fail. It should let the put of Port fail and check that the result is empty, that Server has its former text again, and that TimeOut was never put. A second case should let a get member fail and expect an empty result with no put at all. A third should load a good stream with every member returning `kOk`, and expect the extent and all five stored values.

@@ -3,7 +3,8 @@
  * property is got or put through the member that findControlMember gives for its dispid. Writer
  * appends numbers by growing its vector. Reader takes bytes from the front of a span and stays
  * failed after the first read that runs short. readProperties decodes every value before it puts
- * any, so a stream it refuses leaves the control as it was.
+ * any, so a stream it refuses leaves the control as it was. When a put member fails, the properties
+ * put before it get their former values back, and the load gives nothing.
  */
 #include "qmactivexctrl/qmstorageaccesscontroller/propertystream.h"
 
@@ -107,6 +108,43 @@
   return QMVariant(std::move(sText));
 }
 
+/// One value for each of kProperties, in the same order.
+using Values = std::array<QMVariant, kProperties.size()>;
+
+// The present values of the control. Nothing when a get member ends with another status than kOk,
+// because then there would be no value to go back to.
+std::optional<Values> takeValues(IQMStorageAccessCtrl& control) {
+  Values values;
+  for (std::size_t i = 0; i < kProperties.size(); ++i) {
+    const QMMember* const pGet = findControlMember(kProperties[i], QMInvokeKind::kPropertyGet);
+    if (pGet->pCall(control, {}, &values[i]) != QMStatus::kOk) {
+      return std::nullopt;
+    }
+  }
+  return values;
+}
+
+QMStatus putValue(IQMStorageAccessCtrl& control, std::size_t uIndex, const QMVariant& value) {
+  return findControlMember(kProperties[uIndex], QMInvokeKind::kPropertyPut)
+      ->pCall(control, std::span(&value, 1), nullptr);
+}
+
+// Puts the values in the order of the stream. At the first put that fails, the properties before it
+// are put back to their former values, the last one first, and the rest are left alone.
+bool putValues(IQMStorageAccessCtrl& control, const Values& values, const Values& former) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (putValue(control, i, values[i]) != QMStatus::kOk) {
+      while (i > 0) {
+        --i;
+        // A second failure can't be mended here; the other properties still get their turn.
+        putValue(control, i, former[i]);
+      }
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace qm_control {
@@ -128,7 +166,7 @@
   Extent extent;
   extent.uWidth = reader.get32();
   extent.uHeight = reader.get32();
-  std::array<QMVariant, kProperties.size()> values;
+  Values values;
   for (std::size_t i = 0; i < kProperties.size(); ++i) {
     const QMMember* const pPut = findControlMember(kProperties[i], QMInvokeKind::kPropertyPut);
     // The first parameter kind of the put member decides which type the stream must hold at this
@@ -139,9 +177,9 @@
   if (!reader.isGood()) {
     return std::nullopt;
   }
-  for (std::size_t i = 0; i < kProperties.size(); ++i) {
-    findControlMember(kProperties[i], QMInvokeKind::kPropertyPut)
-        ->pCall(control, std::span(&values[i], 1), nullptr);
+  const std::optional<Values> former = takeValues(control);
+  if (!former || !putValues(control, values, *former)) {
+    return std::nullopt;
   }
   return extent;
 }
